Below HKEY_USERS a user's hive can be reached only by account name. A program that takes the user's security identifier from the process token and builds a path such as HKEY_USERS\S-1-5-21-... gets ERROR_FILE_NOT_FOUND when it opens a key, and ERROR_ACCESS_DENIED when it creates one. Programs written for the original API commonly build paths that way. Let the first name of such a path also be the identifier in its usual decimal text form, for opening, creating, reading, editing and deleting alike. Account names must keep working as they do today, and enumeration must still list account names.

The place that decides what a path below HKEY_USERS means is Locate. Once it knows that the path starts at that root and has at least one name, it takes the first name, hands it to UserHive as it stands, and drops it from the list. The name is accepted if HiveExists says yes or if it equals machine::CurrentUser() without regard to case. Anything else is ERROR_FILE_NOT_FOUND.

So the only spelling that works is the account name. The API that this layer emulates names those keys by the user's identifier, and a program has an easy way to get that identifier: GetTokenInformation with TokenUser returns it in binary, and formatting it as S-1-5-21-... is a few lines. The resulting path then fails here, although the user exists and the hive may well be there.

A concrete case: suppose a user bob has a hive and his identifier is S-1-5-21-7, a short one chosen for illustration. Today, for the path S-1-5-21-7\Software, Locate calls UserHive with "S-1-5-21-7", finds no such hive, sees that the text is not the current user's name, and returns ERROR_FILE_NOT_FOUND. RegCreateKeyExW turns that same result into ERROR_ACCESS_DENIED, which is even less helpful to someone trying to work out what went wrong.

After the change the same path resolves to "bob". The text splits into the numbers 1, 5, 21 and 7. The first is the revision, the second the authority, and the other two are sub-authorities. The binary form is therefore 01 02, then 00 00 00 00 00 05, then 15 00 00 00 and 07 00 00 00. That equals sec::AccountSid(u"bob") in this example, so Locate uses bob's hive, its root key and the single remaining name Software.

The identifier cannot be turned back into a name directly, because AccountSid derives it from the name and security_model.h offers no inverse. What I can do is go through the known users and compare. UsersList already produces exactly the right set: every user with a hive, plus the current user even if no hive exists yet. Using it means that whoever shows up in enumeration can also be reached by identifier, and the two cannot drift apart.

UsersList currently stands below Locate, so it has to come earlier in the file. A forward declaration would also do, but this anonymous namespace defines its helpers before their first use, and I prefer to keep that order. The function body stays the same, including the sort, because an enumeration index depends on it.

There are two ways to compare: format each user's identifier as text, or parse the given text once into bytes. I choose parsing. It tells at once whether the name is an identifier at all, so a mistyped account name such as "bbo" fails without the user list being built. It also gives a sec::Sid, which is a plain byte vector, so the comparison is an ordinary ==. The byte layout is documented in nt/security.h: revision, count, a big-endian authority of six bytes, then little-endian sub-authorities.

The order of the tests matters for compatibility. The existing tests come first: a hive with exactly that name, then the current user's name. Only when both fail does the text get a second reading as an identifier. An account that happens to be called "S-1-5-21-7" therefore still opens its own hive, and every name accepted today is returned unchanged and leads to the same UserHive call as before.

The parser has to be strict, since a loose one would make odd strings point at real hives. Each number must be non-empty and made of decimal digits, so "S-1-5-" fails on its empty last piece and "S-1-5-x" fails on the letter. The revision must be SID_REVISION, and there must be between 1 and SID_MAX_SUB_AUTHORITIES sub-authorities. A sub-authority must fit 32 bits, so 4294967296 is refused rather than wrapping round to 0. The leading S is matched without regard to case, in line with key names in general.

Overflow while reading digits needs a thought too, because a key name can be long. The largest legal number is the authority at 48 bits, and I stop as soon as the value passes that limit. Before each multiplication by ten the value is at most 2^48 - 1, so the product stays far inside uint64_t. There is a convention of writing very large authorities in hexadecimal, but the identifiers declared for this layer use small authorities such as 1 and 5, so decimal is enough.

I put the lookup in one helper, FindUser, which returns the account name or an empty string. An empty string is a safe marker, because SplitPath refuses empty names, so the name passed in always has at least one character. Resolving inside Locate rather than in the API functions means that every operation that resolves its path there gets the new spelling together. Handling it in RegOpenKeyExW alone would leave creation and deletion failing for the same path.

One consequence deserves care. DeleteTree treats ERROR_FILE_NOT_FOUND as success, so deleting a tree through an identifier path has been a quiet no-op until now, whereas afterwards it really removes the keys. That is what the caller asked for, and the access checks are made on the keys in the hive, so they do not depend on how the user was named. RegCreateKeyExW still answers ERROR_ACCESS_DENIED for a first name that stands for no user, and its comment should now mention both spellings.

Existing callers should not notice anything. The ones I know of mostly work below HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or a handle of their own, and those paths probably never reach the part of Locate that picks a user. The extra cost falls only on names that look like identifiers and match neither a hive nor the current user.

A test should format the TokenUser identifier of the current process and open HKEY_USERS with it, then write a value there and read it back through HKEY_CURRENT_USER. It should do the same for a second user with a hive, and create a key through the identifier path. It should also pin the refusals: a well-formed identifier of nobody, "S-1-5-", and a sub-authority of 4294967296 all give ERROR_FILE_NOT_FOUND on open. Finally, RegEnumKeyExW on HKEY_USERS should still return account names. I assume that the token's user is the AccountSid of the current user's name, which the first of these tests would confirm.

@@ -68,6 +68,49 @@
   bool usersRoot = false;
 };
 
+// Reads a decimal number of an identifier's text form. The limit is that of the authority, the
+// widest field with its 48 bits; it also keeps the multiplication from overflowing.
+bool ParseSidNumber(std::u16string_view digits, uint64_t* number) {
+  if (digits.empty()) return false;
+  uint64_t n = 0;
+  for (char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return false;
+    n = n * 10 + uint64_t(ch - u'0');
+    if (n > 0xFFFFFFFFFFFFu) return false;
+  }
+  *number = n;
+  return true;
+}
+
+// Turns the text form of an identifier, "S-1-5-21-7", into its binary form. False for any other
+// text, which includes a missing number ("S-1-5-") and a sub-authority beyond 32 bits.
+bool SidFromText(std::u16string_view text, sec::Sid* sid) {
+  if (!EqualNoCase(text.substr(0, 2), u"S-")) return false;
+  text.remove_prefix(2);
+  std::vector<uint64_t> numbers;
+  for (;;) {
+    size_t dash = text.find(u'-');
+    uint64_t n = 0;
+    if (!ParseSidNumber(text.substr(0, dash), &n)) return false;
+    numbers.push_back(n);
+    if (dash == std::u16string_view::npos) break;
+    text.remove_prefix(dash + 1);
+  }
+  // The revision, the authority, then at least one sub-authority.
+  if (numbers.size() < 3 || numbers.size() > 2 + SID_MAX_SUB_AUTHORITIES) return false;
+  if (numbers[0] != SID_REVISION) return false;
+  sid->clear();
+  sid->push_back(SID_REVISION);
+  sid->push_back(uint8_t(numbers.size() - 2));
+  // The authority is stored high byte first, the sub-authorities low byte first.
+  for (int shift = 40; shift >= 0; shift -= 8) sid->push_back(uint8_t(numbers[1] >> shift));
+  for (size_t i = 2; i < numbers.size(); ++i) {
+    if (numbers[i] > 0xFFFFFFFFu) return false;
+    for (int shift = 0; shift < 32; shift += 8) sid->push_back(uint8_t(numbers[i] >> shift));
+  }
+  return true;
+}
+
 // Cuts a path into key names. One trailing backslash is dropped, so "A\B\" gives A and B, while
 // "\A" or "A\\B" has an empty name and fails with ERROR_BAD_PATHNAME. An empty path, or a lone
 // backslash, succeeds with no names.
@@ -87,114 +130,6 @@
   }
 }
 
-// Works out which hive a path lands in and what is left to walk there. It does not check that the
-// keys on the path exist; that happens later, inside the hive callback.
-LONG Locate(const OpenKey& base, std::u16string_view path, Target* t) {
-  LONG e = SplitPath(path, &t->names);
-  if (e) return e;
-  if (base.id != 0) {
-    t->hive = base.hive;
-    t->start = base.id;
-    return ERROR_SUCCESS;
-  }
-  if (t->names.empty()) {
-    t->usersRoot = true;
-    return ERROR_SUCCESS;
-  }
-  // Below HKEY_USERS the first name picks the hive and is taken off the list. "bob\Software"
-  // becomes bob's hive, its root key, and the single name Software.
-  std::u16string user = t->names.front();
-  t->names.erase(t->names.begin());
-  t->hive = UserHive(user);
-  t->start = kRootId;
-  // The current user is let through even without a hive, which matches UsersList, where that user
-  // is listed in any case. Any other unknown user is not found.
-  if (!HiveExists(t->hive) && !EqualNoCase(user, ToUtf16(machine::CurrentUser()))) return ERROR_FILE_NOT_FOUND;
-  return ERROR_SUCCESS;
-}
-
-// A predefined root has no stored rights, so they are computed from the root key's list for the
-// current caller at each use. Other handles carry the rights they were opened with.
-uint32_t HandleRights(const OpenKey& k, const Key& key, const sec::Caller& c) {
-  return k.predefined ? sec::Granted(key.security, c) : k.access;
-}
-
-// Runs fn on the key behind an open handle once the handle's rights cover
-// `need`. Handles on the HKEY_USERS root get ERROR_ACCESS_DENIED.
-LONG ReadOpenKey(HKEY h, uint32_t need, const std::function<LONG(const Hive&, const Key&)>& fn) {
-  OpenKey k;
-  LONG e = Resolve(h, &k);
-  if (e) return e;
-  if (k.id == 0) return ERROR_ACCESS_DENIED;
-  sec::Caller c = sec::CurrentCaller();
-  // The id lookup, the rights check and fn all run inside one ReadHive callback, so fn works on
-  // the same key that was checked.
-  return ReadHive(k.hive, [&](const Hive& hive) -> LONG {
-    Key* key = hive.Find(k.id);
-    if (!key) return ERROR_KEY_DELETED;
-    // Any needed bit missing from the handle's rights refuses the call: with need = 3 and rights =
-    // 1, bit 2 is left over and access is denied.
-    if (need & ~HandleRights(k, *key, c)) return ERROR_ACCESS_DENIED;
-    return fn(hive, *key);
-  });
-}
-
-// The writing twin of ReadOpenKey, with the same order of checks. fn has to set its bool itself
-// once it has altered the hive; nothing here does it on its behalf.
-LONG WriteOpenKey(HKEY h, uint32_t need, const std::function<LONG(Hive&, Key&, bool&)>& fn) {
-  OpenKey k;
-  LONG e = Resolve(h, &k);
-  if (e) return e;
-  if (k.id == 0) return ERROR_ACCESS_DENIED;
-  sec::Caller c = sec::CurrentCaller();
-  return WriteHive(k.hive, [&](Hive& hive, bool& changed) -> LONG {
-    Key* key = hive.Find(k.id);
-    if (!key) return ERROR_KEY_DELETED;
-    if (need & ~HandleRights(k, *key, c)) return ERROR_ACCESS_DENIED;
-    return fn(hive, *key, changed);
-  });
-}
-
-// The key at the names below start, or null.
-Key* Walk(const Hive& hive, uint64_t start, const std::vector<std::u16string>& names, LONG* error) {
-  // The two failures are kept apart: a start key that is gone gives ERROR_KEY_DELETED, a missing
-  // name below it ERROR_FILE_NOT_FOUND. DeleteTree relies on this to treat only the second as
-  // already done.
-  Key* k = hive.Find(start);
-  if (!k) {
-    *error = ERROR_KEY_DELETED;
-    return nullptr;
-  }
-  for (auto& n : names) {
-    k = k->Child(n);
-    if (!k) {
-      *error = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
-  }
-  return k;
-}
-
-// Returns null when the table hands out no value; callers turn that into
-// ERROR_NO_SYSTEM_RESOURCES.
-HKEY AddKey(OpenKey k) {
-  uint32_t v = Table().Add(std::make_shared<OpenKey>(std::move(k)));
-  return v ? HandleFrom32<HKEY>(v) : nullptr;
-}
-
-// This root has no key and so no stored access list; the rule is fixed here as read rights at
-// most. MAXIMUM_ALLOWED is accepted and simply yields KEY_READ.
-LONG OpenUsersRoot(uint32_t access, PHKEY result) {
-  uint32_t want = sec::MapKeyAccess(access);
-  // Any mapped right outside KEY_READ is refused, so a request that includes KEY_SET_VALUE fails.
-  // A smaller request still gets a handle with the whole of KEY_READ.
-  if (!(access & MAXIMUM_ALLOWED) && (want & ~uint32_t(KEY_READ))) return ERROR_ACCESS_DENIED;
-  HKEY h = AddKey({{}, 0, KEY_READ, false});
-  if (!h) return ERROR_NO_SYSTEM_RESOURCES;
-  *result = h;
-  return ERROR_SUCCESS;
-}
-
 // The names shown below HKEY_USERS. The current user is added if no hive is listed for it, with
 // case ignored so that it does not appear twice.
 std::vector<std::u16string> UsersList() {
@@ -207,6 +142,129 @@
   // index on the same user between calls as long as the set of users stays the same.
   std::sort(users.begin(), users.end(), [](auto& a, auto& b) { return CompareNoCase(a, b) < 0; });
   return users;
+}
+
+// The user that a name below HKEY_USERS stands for: an account name, or the text form of a user's
+// identifier. Empty when it stands for nobody.
+std::u16string FindUser(const std::u16string& name) {
+  // Account names go first, so a user whose name looks like an identifier keeps its own hive. The
+  // current user is let through even without a hive, which matches UsersList, where that user is
+  // listed in any case.
+  if (HiveExists(UserHive(name)) || EqualNoCase(name, ToUtf16(machine::CurrentUser()))) return name;
+  sec::Sid sid;
+  if (!SidFromText(name, &sid)) return {};
+  // Identifiers are derived from names and cannot be turned back, so the known users are tried.
+  for (auto& u : UsersList()) {
+    if (sec::AccountSid(u) == sid) return u;
+  }
+  return {};
+}
+
+// Works out which hive a path lands in and what is left to walk there. It does not check that the
+// keys on the path exist; that happens later, inside the hive callback.
+LONG Locate(const OpenKey& base, std::u16string_view path, Target* t) {
+  LONG e = SplitPath(path, &t->names);
+  if (e) return e;
+  if (base.id != 0) {
+    t->hive = base.hive;
+    t->start = base.id;
+    return ERROR_SUCCESS;
+  }
+  if (t->names.empty()) {
+    t->usersRoot = true;
+    return ERROR_SUCCESS;
+  }
+  // Below HKEY_USERS the first name picks the hive and is taken off the list. "bob\Software"
+  // becomes bob's hive, its root key, and the single name Software; bob's identifier in place of
+  // the name leads to the same key.
+  std::u16string user = FindUser(t->names.front());
+  if (user.empty()) return ERROR_FILE_NOT_FOUND;
+  t->names.erase(t->names.begin());
+  t->hive = UserHive(user);
+  t->start = kRootId;
+  return ERROR_SUCCESS;
+}
+
+// A predefined root has no stored rights, so they are computed from the root key's list for the
+// current caller at each use. Other handles carry the rights they were opened with.
+uint32_t HandleRights(const OpenKey& k, const Key& key, const sec::Caller& c) {
+  return k.predefined ? sec::Granted(key.security, c) : k.access;
+}
+
+// Runs fn on the key behind an open handle once the handle's rights cover
+// `need`. Handles on the HKEY_USERS root get ERROR_ACCESS_DENIED.
+LONG ReadOpenKey(HKEY h, uint32_t need, const std::function<LONG(const Hive&, const Key&)>& fn) {
+  OpenKey k;
+  LONG e = Resolve(h, &k);
+  if (e) return e;
+  if (k.id == 0) return ERROR_ACCESS_DENIED;
+  sec::Caller c = sec::CurrentCaller();
+  // The id lookup, the rights check and fn all run inside one ReadHive callback, so fn works on
+  // the same key that was checked.
+  return ReadHive(k.hive, [&](const Hive& hive) -> LONG {
+    Key* key = hive.Find(k.id);
+    if (!key) return ERROR_KEY_DELETED;
+    // Any needed bit missing from the handle's rights refuses the call: with need = 3 and rights =
+    // 1, bit 2 is left over and access is denied.
+    if (need & ~HandleRights(k, *key, c)) return ERROR_ACCESS_DENIED;
+    return fn(hive, *key);
+  });
+}
+
+// The writing twin of ReadOpenKey, with the same order of checks. fn has to set its bool itself
+// once it has altered the hive; nothing here does it on its behalf.
+LONG WriteOpenKey(HKEY h, uint32_t need, const std::function<LONG(Hive&, Key&, bool&)>& fn) {
+  OpenKey k;
+  LONG e = Resolve(h, &k);
+  if (e) return e;
+  if (k.id == 0) return ERROR_ACCESS_DENIED;
+  sec::Caller c = sec::CurrentCaller();
+  return WriteHive(k.hive, [&](Hive& hive, bool& changed) -> LONG {
+    Key* key = hive.Find(k.id);
+    if (!key) return ERROR_KEY_DELETED;
+    if (need & ~HandleRights(k, *key, c)) return ERROR_ACCESS_DENIED;
+    return fn(hive, *key, changed);
+  });
+}
+
+// The key at the names below start, or null.
+Key* Walk(const Hive& hive, uint64_t start, const std::vector<std::u16string>& names, LONG* error) {
+  // The two failures are kept apart: a start key that is gone gives ERROR_KEY_DELETED, a missing
+  // name below it ERROR_FILE_NOT_FOUND. DeleteTree relies on this to treat only the second as
+  // already done.
+  Key* k = hive.Find(start);
+  if (!k) {
+    *error = ERROR_KEY_DELETED;
+    return nullptr;
+  }
+  for (auto& n : names) {
+    k = k->Child(n);
+    if (!k) {
+      *error = ERROR_FILE_NOT_FOUND;
+      return nullptr;
+    }
+  }
+  return k;
+}
+
+// Returns null when the table hands out no value; callers turn that into
+// ERROR_NO_SYSTEM_RESOURCES.
+HKEY AddKey(OpenKey k) {
+  uint32_t v = Table().Add(std::make_shared<OpenKey>(std::move(k)));
+  return v ? HandleFrom32<HKEY>(v) : nullptr;
+}
+
+// This root has no key and so no stored access list; the rule is fixed here as read rights at
+// most. MAXIMUM_ALLOWED is accepted and simply yields KEY_READ.
+LONG OpenUsersRoot(uint32_t access, PHKEY result) {
+  uint32_t want = sec::MapKeyAccess(access);
+  // Any mapped right outside KEY_READ is refused, so a request that includes KEY_SET_VALUE fails.
+  // A smaller request still gets a handle with the whole of KEY_READ.
+  if (!(access & MAXIMUM_ALLOWED) && (want & ~uint32_t(KEY_READ))) return ERROR_ACCESS_DENIED;
+  HKEY h = AddKey({{}, 0, KEY_READ, false});
+  if (!h) return ERROR_NO_SYSTEM_RESOURCES;
+  *result = h;
+  return ERROR_SUCCESS;
 }
 
 std::u16string WideName(LPCWSTR name) { return name ? std::u16string(WideView(name)) : std::u16string(); }
@@ -428,8 +486,8 @@
   LONG e = Resolve(key, &base);
   if (e) return e;
   Target t;
-  // A user without a hive below HKEY_USERS is reported as ERROR_ACCESS_DENIED, because this call
-  // creates keys inside hives and not new users.
+  // A first name below HKEY_USERS that is neither the name nor the identifier of a known user is
+  // reported as ERROR_ACCESS_DENIED, because this call creates keys inside hives and not new users.
   if ((e = Locate(base, WideView(subKey), &t))) return e == ERROR_FILE_NOT_FOUND ? LONG(ERROR_ACCESS_DENIED) : e;
   if (t.usersRoot) {
     if ((e = OpenUsersRoot(access, result))) return e;
